When a line break falls inside text that runs against the paragraph's direction, `ShapeLine` leaves the white space at the end of the line at the level of that text. In a left-to-right paragraph, the space after a Hebrew word at the line's end therefore lands to the left of the word, pushing it away from the margin and doubling the gap before it. White space that ends a line should be laid out at the paragraph's own level, as bidi rule L1 asks, in both paragraph directions. Lines that do not end in white space must come out as they do now.

`ShapeLine` walks `runs_`, intersects each run with the line, and pushes one piece per overlapping run with `run.level` as its level. It then reorders the pieces by rule L2. Nothing in between looks at where the line ends, so a piece has whatever level its run was given when the whole paragraph was analysed.

That is where the problem comes from. The bidi algorithm has a step before L2, rule L1, which sets white space at the end of a line back to the paragraph level. It can only be applied once the lines are known, because the same space is interior in the paragraph and trailing in the line. The levels in `runs_` are found from the full text, so a space between two Hebrew words rightly has the Hebrew level there. It wrongly keeps that level when the line is cut just after it.

Take the left-to-right paragraph `ab אב גד`, where the characters 0 to 7 have levels 0, 0, 0, 1, 1, 1, 1, 1. Assume that every character gets its own glyph and that each level forms one run. `ShapeLine(0, 6)` now makes a piece for characters 0 to 2 at level 0 and a piece for characters 3 to 5 at level 1. Glyphs of a right-to-left piece come in visual order, so the clusters come out as 0 1 2 5 4 3. The trailing space, character 5, sits next to the space at 2, and the Hebrew word is shifted right by one space. With L1 applied, the order is 0 1 2 4 3 5, and the space ends the line where nobody sees it.

The mirrored case fails the same way. In `אב cd ef` the paragraph level is 1 and the levels are 1, 1, 1, 2, 2, 2, 2, 2. `ShapeLine(0, 6)` gives clusters 3 4 5 2 1 0 today, with the two spaces side by side between the English and the Hebrew. The right result is 5 3 4 2 1 0, where the trailing space moves to the far left, which is the end of a right-to-left line. So forcing the trailing space to level 0 would be wrong; it has to take the paragraph's real level.

`ShapeLine` therefore needs two facts that it does not have: where the trailing white space starts, and what the paragraph level is. For the first I scan back from `end`, stopping at `begin`. The scan asks FriBidi for each character's bidi type rather than comparing with U+0020, because L1 also covers other white space and the isolate controls. I include the embedding controls and boundary neutrals as well, since they draw nothing and should not stop the scan while real spaces stand before them.

The paragraph level would sit most naturally in a member filled by the constructor, but that would mean changing the class declaration for something that only matters on some lines. I prefer to derive it from `text_` with `fribidi_get_par_direction`, which follows the same rule as the `FRIBIDI_PAR_ON` direction in `EmbeddingLevels`: the first strong character decides, and text without one is left to right. Both callers need the bidi types of the text, so that step becomes a small helper that `EmbeddingLevels` uses too. The cost is one more classification of the paragraph for each line that ends in white space, which I accept because it is small beside shaping; other lines skip it.

Another option would be to split the runs at every white space in the constructor, so that the tail is always a run of its own. I reject it because it would multiply the runs and shaping calls in every paragraph for the sake of a few line ends. It would also still need the level to change per line.

Inside the loop, a run whose level already equals the paragraph level stays in one piece, even if it reaches into the trailing white space, because its level would not change. Any other run is divided at the start of the tail, clamped to the part of the run that lies on the line. The part before the tail keeps the run's level. The part after it is shaped from a copy of the run with the paragraph level, so that `Shape` probably lays several trailing spaces out in the direction they now belong to.

The cached result in `shapedRuns_` must be used only when the piece that keeps its level covers the entire run. The test for a whole run therefore has to compare the new cut position, not the line's end, with `run.end`. Otherwise a run whose last space moves to the tail would contribute that space twice. `maxLevel` and `minOddLevel` must also reflect the new levels, so I compute them from the finished pieces instead of from the runs.

The remaining edge cases follow from these bounds. A line made only of white space has its tail starting at `begin`, so all of it takes the paragraph level. A line without trailing white space has its tail at `end`, and every run is then handled as it is now. For a line that reaches the paragraph's end, FriBidi has probably reset the last spaces already; in that case the levels match and no run is divided. One small effect is that a space shaped apart from its word no longer takes part in kerning with the last letter.

`text_engine.cpp` calls `ShapeLine(l.begin, l.end)`, and it still has to be checked whether `l.end` includes the space at which the line breaks. If it does not, the engine's output stays the same there, but `ShapeLine` still promises visual order for whatever range it is given. Two comments need care: the file comment says that only runs cut by the line are shaped again, which stops being true, and the one above `Shape` should say that the level can be the line's.

The tests should pin cluster orders rather than positions, since advances depend on the installed fonts. The two examples above, with expected orders 0 1 2 4 3 5 and 5 3 4 2 1 0, cover both paragraph directions. `ShapeLine(0, 5)` on the first example should stay at 0 1 2 4 3, which shows that a line without trailing white space is left alone. A line ending in two spaces after the Hebrew word would check that each space appears exactly once, after the word and in ascending order.

@@ -2,8 +2,9 @@
  * Turns a paragraph of code points into shaped glyphs measured in ems. The constructor cleans the
  * text, finds each character's direction level, script and font, cuts runs where one of these
  * changes and shapes every run once. ShapeLine later assembles a single line from those results,
- * shaping again only runs that the line cuts, and puts the pieces in display order. All arrays are
- * indexed by character, so cleaning must keep the text's length.
+ * shaping again only runs that the line cuts or whose trailing white space it moves to the
+ * paragraph's level, and puts the pieces in display order. All arrays are indexed by character, so
+ * cleaning must keep the text's length.
  */
 #include "engine/ui/text/paragraph.h"
 
@@ -29,6 +30,26 @@
 bool IsIgnorable(char32_t c, hb_unicode_general_category_t category) {
     return category == HB_UNICODE_GENERAL_CATEGORY_FORMAT || InRange(c, 0xFE00, 0xFE0F) ||
            InRange(c, 0xE0100, 0xE01EF) || c == 0x200B;
+}
+
+// White space and invisible controls that take the paragraph's level at the end of a line.
+bool IsLineEndSpace(char32_t c) {
+    switch (fribidi_get_bidi_type(c)) {
+        case FRIBIDI_TYPE_WS:
+        case FRIBIDI_TYPE_BN:
+        case FRIBIDI_TYPE_LRE:
+        case FRIBIDI_TYPE_RLE:
+        case FRIBIDI_TYPE_LRO:
+        case FRIBIDI_TYPE_RLO:
+        case FRIBIDI_TYPE_PDF:
+        case FRIBIDI_TYPE_LRI:
+        case FRIBIDI_TYPE_RLI:
+        case FRIBIDI_TYPE_FSI:
+        case FRIBIDI_TYPE_PDI:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsNeutralScript(hb_script_t s) {
@@ -47,13 +68,19 @@
     return FontGroup::SimplifiedChinese;
 }
 
+std::vector<FriBidiCharType> BidiTypes(std::u32string_view text) {
+    std::vector<FriBidiCharType> types(text.size());
+    fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(text.data()),
+                           static_cast<FriBidiStrIndex>(text.size()), types.data());
+    return types;
+}
+
 std::vector<FriBidiLevel> EmbeddingLevels(std::u32string_view text) {
     const auto n = static_cast<FriBidiStrIndex>(text.size());
     const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
-    std::vector<FriBidiCharType> types(text.size());
+    const std::vector<FriBidiCharType> types = BidiTypes(text);
     std::vector<FriBidiBracketType> brackets(text.size());
     std::vector<FriBidiLevel> levels(text.size(), 0);
-    fribidi_get_bidi_types(chars, n, types.data());
     fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
     FriBidiParType direction = FRIBIDI_PAR_ON;  // from the first strong character
     // fribidi returns the highest level plus one, so 0 means failure; the text is then treated as
@@ -61,6 +88,19 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0)
         std::fill(levels.begin(), levels.end(), 0);
     return levels;
+}
+
+// The level of the paragraph itself: 1 when its first strong character is right to left, else 0.
+int ParagraphLevel(std::u32string_view text) {
+    const std::vector<FriBidiCharType> types = BidiTypes(text);
+    const auto n = static_cast<FriBidiStrIndex>(types.size());
+    return fribidi_get_par_direction(types.data(), n) == FRIBIDI_PAR_RTL ? 1 : 0;
+}
+
+// Where the white space that ends the line [begin, end) starts; `end` when there is none.
+size_t TrailingSpaceStart(std::u32string_view text, size_t begin, size_t end) {
+    while (end > begin && IsLineEndSpace(text[end - 1])) --end;
+    return end;
 }
 
 // Scripts with the neutral ones (spaces, digits, marks) taking their neighbour's.
@@ -136,7 +176,8 @@
 }
 
 // Shapes [begin, end), which must lie inside both the run and the context. HarfBuzz sees the
-// context around it but returns glyphs for that range only.
+// context around it but returns glyphs for that range only. The direction comes from run.level,
+// which for white space that ends a line can be the paragraph's level instead of the one in runs_.
 std::vector<ShapedGlyph> Paragraph::Shape(const Run& run, size_t begin, size_t end, size_t contextBegin,
                                           size_t contextEnd) const {
     std::vector<ShapedGlyph> out;
@@ -178,16 +219,31 @@
     // With no odd level in the line, minOddLevel stays above every real level and the reordering
     // loop does not run.
     int maxLevel = 0, minOddLevel = 1 << 30;
+    // Rule L1: white space that ends the line takes the paragraph's level. The levels in runs_ were
+    // found before any line was cut, so there it can still have the level of the text around it.
+    const size_t tail = TrailingSpaceStart(text_, begin, end);
+    const int baseLevel = tail < end ? ParagraphLevel(text_) : 0;
     for (size_t r = 0; r < runs_.size(); ++r) {
         const Run& run = runs_[r];
         const size_t b = std::max(begin, run.begin), e = std::min(end, run.end);
         if (b >= e) continue;
-        const bool whole = b == run.begin && e == run.end;
-        // A cut run is shaped with the line as its context, so letters at the break do not join to
-        // text on another line.
-        pieces.push_back({run.level, whole ? shapedRuns_[r] : Shape(run, b, e, begin, end)});
-        maxLevel = std::max(maxLevel, run.level);
-        if (run.level & 1) minOddLevel = std::min(minOddLevel, run.level);
+        // [b, cut) keeps the run's level, [cut, e) is trailing white space that changes level.
+        const size_t cut = run.level == baseLevel ? e : std::clamp(tail, b, e);
+        if (b < cut) {
+            const bool whole = b == run.begin && cut == run.end;
+            // A cut run is shaped with the line as its context, so letters at the break do not join
+            // to text on another line.
+            pieces.push_back({run.level, whole ? shapedRuns_[r] : Shape(run, b, cut, begin, end)});
+        }
+        if (cut < e) {
+            Run moved = run;
+            moved.level = baseLevel;
+            pieces.push_back({baseLevel, Shape(moved, cut, e, begin, end)});
+        }
+    }
+    for (const Piece& p : pieces) {
+        maxLevel = std::max(maxLevel, p.level);
+        if (p.level & 1) minOddLevel = std::min(minOddLevel, p.level);
     }
     // Rule L2: from the highest level down to the lowest odd one, reverse every
     // maximal sequence of pieces at that level or higher.
